`tamocnc-sim parse` does not fit into a pipe. It can only read a program from a file, so G-code that another tool produces has to be saved to disk first. It also ignores a failed output stream: on a full disk it parses to the end and still exits with 0, so a script takes truncated JSON for a complete result.

Let `-` as the program name mean standard input, with the same entries a file would give and read problems reported as they are for files. When the output cannot be written, stop with one line on the error stream and exit status 2.

`RunParse` gets its program in one way only: it hands the `program` string to `cnc.ReadProgramItems`, which takes a path. If `program` is `-`, that is just a file name, and unless such a file exists the result is a `cannot read -: ...` line on `err` and exit status 2. Anyone who generates G-code in another process therefore needs a temporary file, although the output of this command is one JSON object per line and is well suited to a pipe.

The other end of the pipe has a gap too. The loop writes each line with `out << out_line` and never looks at the state of `out`. Once an insertion has failed, every later one does nothing, but the loop still parses the remaining entries and the function returns 0. The callers pass `std::cout` and return this status from the process, so a script has no sign that the JSON is cut short.

I treat both as one piece of work, because the aim is that the command can stand in a pipe. Accepting piped input while hiding a broken output would leave that half done.

For the input I use `-`, the usual convention in command-line tools. It needs no new field in `MachineOptions` and no change to the signature of `RunParse`, so both callers compile as they are. I still have to check that the argument parsing in front of `RunParse` passes a lone `-` through as a program name and does not reject it as an unknown option.

One meaning changes: a file that is really called `-` in the current directory is no longer opened by that bare name. It stays reachable as `./-`, because only the exact string `-` is compared. I put this in the comment on the constant, since it is the one case where an argument that works today gives something else.

The simplest way to get the bytes in would be to copy standard input to a temporary file and call `ReadProgramItems` on it. I reject that because it brings back the file the user wanted to avoid, along with its naming and clean-up. `ProgramBuffer` already offers what is needed: `Size` takes the bytes of a file as a string, and `ReadAllItems` splits them into entries. Commas, quotes and line ends are then handled by the same splitting code that every loaded program probably goes through.

After that, `PrgLineCount` must be set, because the loop runs up to `st.PrgLineCount + 1`. I set it to `PrgBuf.count()`, the number of items stored. `ReadProgramItems` probably does the same, but this is the assumption most worth testing, because a different count would show up as a missing or surplus last object.

The size needs a bound. `ProgramBuffer` keeps 28-bit offsets into the bytes, and `kMaxProgramBytes` is the documented limit of 256 MiB. A stream has no length to ask for beforehand, so I compare each chunk with the room left before appending it. Exactly 256 MiB is accepted, and one byte more gives a problem text instead of entries with wrong offsets. An endless producer is stopped at the same point.

A read error must not pass for a short program. `std::cin` normally works through C stdio, where a failed read, for example of a directory redirected to standard input, can look like end of file. I therefore require `eof()` on `std::cin` and also that `std::ferror(stdin)` is 0. If either check fails, the read counts as failed. Empty input with a clean end is not an error: the count is 0, and the loop gives one object with empty text for entry 1.

`std::cin` stays in text mode. On Windows the runtime then delivers CR LF as LF, and the buffer is made for lines with either ending, so the entry texts should agree with those from the file. I accept that rather than bring platform calls into this function.

For the output I test `out` straight after each insertion and return at once, since parsing further entries has no use when nobody receives them. That alone is not enough, because a small result can sit entirely in the stream's buffer and fail only when it is written out. So I also flush after the loop and check the result before returning 0. For a healthy stream, the flush changes nothing in the text.

With these cases there are four ways to end with a line on `err` and status 2. The two present ones each write the `tamocnc-sim: ` prefix and return 2 themselves. A small `Fail` helper does this in one place, and the messages for a failed start and an unreadable file keep their exact wording: the prefix, then `cannot read`, the program name, a colon and the problem. For piped input the name in that message is `standard input`, because `cannot read -` says little.

Take the input `G00 Z5`, a line feed, `G01 X10 F100` and a line feed, piped in with `-` as the program. Under the present lines nothing is parsed, and the status is 2 unless a file called `-` exists. Under the new lines the buffer should hold two items, so the loop runs for entries 1 to 3: the two blocks, then an entry whose text is empty. Without the final line feed the result is the same three objects, which is what the comment in the loop describes. It says "file" today, so I change that word to "program". For the output, take the same two blocks in a file and an `out` that fails on its first insertion. Today `RunParse` parses all three entries and returns 0. Afterwards it returns 2 after the first, with `tamocnc-sim: cannot write the output` on `err`.

A test should parse one text twice, once from a file and once through `std::cin` with its buffer replaced by a string buffer, and require identical output. The text should contain a comma, a quoted item and a last line without a line end. The test does not have to call `std::cin.clear()` before each further use, because the stream stays at end of file after a run only until `rdbuf` sets the next buffer, which clears that state. Other cases are empty input, an output stream with `badbit` set, and a missing file whose message must be the same as before.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tamo::sim {
 namespace {
+
+// The program name that stands for the standard input; a file of that name is read as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The problem as one line on `err`; returns the exit status that goes with it.
+int Fail(std::ostream& err, const std::string& problem) {
+    err << "tamocnc-sim: " << problem << '\n';
+    return 2;
+}
 
 // A string as nlohmann's dump writes it (bytes that are not UTF-8 as U+FFFD): plain printable
 // ASCII as it is, anything else through the library.
@@ -67,19 +79,60 @@
     std::string& out_;
 };
 
+// Appends the whole standard input to `bytes`. Empty when it was read to its end, else why not.
+std::string ReadStandardInput(std::string& bytes) {
+    std::array<char, 16384> chunk{};
+    do {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(std::cin.gcount());
+        // A pipe has no length to ask for: the buffer's limit is held chunk by chunk.
+        if (got > kMaxProgramBytes - bytes.size()) {
+            return "it is larger than " + std::to_string(kMaxProgramBytes >> 20) + " MiB";
+        }
+        bytes.append(chunk.data(), got);
+    } while (std::cin);
+    // Through C stdio a failed read looks like the end of the input; only ferror tells them apart.
+    if (!std::cin.eof() || std::ferror(stdin) != 0) {
+        return "the read failed before the end";
+    }
+    return {};
+}
+
+// The standard input as the loaded program, split into entries as a file's bytes are. Empty when
+// it was read whole, else why not.
+std::string ReadPipedItems(MachineState& st) {
+    std::string bytes;
+    if (std::string problem = ReadStandardInput(bytes); !problem.empty()) {
+        return problem;
+    }
+    st.PrgBuf.Size(std::move(bytes));
+    st.PrgBuf.ReadAllItems();
+    st.PrgLineCount = static_cast<int>(st.PrgBuf.count());
+    return {};
+}
+
+// The program from its file or the standard input. Empty when it was read whole, else
+// "cannot read PROGRAM: why".
+std::string ReadProgram(Cnc& cnc, const std::string& program) {
+    const bool piped = program == kStandardInput;
+    const std::string problem = piped ? ReadPipedItems(cnc.st) : cnc.ReadProgramItems(program);
+    if (problem.empty()) {
+        return {};
+    }
+    return "cannot read " + (piped ? std::string("standard input") : program) + ": " + problem;
+}
+
 } // namespace
 
 int RunParse(const std::string& program, const MachineOptions& options, std::ostream& out, std::ostream& err) {
     SimMachine machine;
     if (std::string problem = StartMachine(machine, options); !problem.empty()) {
-        err << "tamocnc-sim: " << problem << '\n';
-        return 2;
+        return Fail(err, problem);
     }
     Cnc& cnc = machine.cnc;
     MachineState& st = cnc.st;
-    if (std::string problem = cnc.ReadProgramItems(program); !problem.empty()) {
-        err << "tamocnc-sim: cannot read " << program << ": " << problem << '\n';
-        return 2;
+    if (std::string problem = ReadProgram(cnc, program); !problem.empty()) {
+        return Fail(err, problem);
     }
 
     st.Previewing = false;
@@ -87,7 +140,7 @@
     std::string text;
     std::string out_line;
     for (int entry = 1; entry <= st.PrgLineCount + 1; ++entry) {
-        // A file that ends without a line end has no entry after its last item: it reads as empty.
+        // A program that ends without a line end has no entry after its last item: it reads as empty.
         text.assign(st.PrgBuf.Text(static_cast<std::size_t>(entry)));
         st.PrgLine = text;
         cnc.ParseLine();
@@ -130,6 +183,13 @@
         }
         out_line += "]}\n";
         out << out_line;
+        if (!out) {
+            return Fail(err, "cannot write the output");
+        }
+    }
+    // Lines still in the stream's buffer can fail as late as here.
+    if (!out.flush()) {
+        return Fail(err, "cannot write the output");
     }
     return 0;
 }
